The HSV row tests for in-place correction and for a cancelled streaming band only ever run with randomly drawn parameters. The identity setting and the grey setting (saturation factor 0) are therefore not exercised there, although the test for large float destinations already treats them as modes of their own next to the general one. A fault in either mode that appears only when source and destination share a buffer, or only when a streaming band is interrupted, would go unnoticed. Both tests should cover identity, grey and general parameters, and a failure should report the saturation factor.

The in-place test and the cancelled-band test each take a single `HsvccParams` from `randomParams(rng)`. That function draws all three factors from the generator, so hitting exactly {0, 1, 1} or a saturation factor of exactly 0 is practically impossible. Both tests therefore exercise only the general arithmetic. The large-destination test is different: its loop lists the identity setting, the grey setting and one random setting, which shows that these three are meant to be covered separately.

The distinction matters because identity and grey are the settings where a kernel can take a shorter road than the full hue, saturation and value computation. The kernels probably do so, but the tests do not need to know the details. A shortcut has its own loads and stores, so it can have its own aliasing mistake when source and destination are one buffer. It can also have its own mistake in which rows are complete when a band is interrupted. Correct behaviour of the general path says little about either.

I want the three settings defined once and used by all three tests. Copying the literal list from the large-destination test into two more loops would work, but the lists could drift apart. A small function beside `randomParams` that returns identity, grey and one random setting avoids that. Drawing from the larger set of edge parameters is another option, but it would multiply the runs with NaN and overflow settings, which are about arithmetic and not about aliasing or cancellation. Three modes are enough here.

The in-place test needs care with its buffers. `inplace` is overwritten by its own correction, so it has to be refilled from `src` before each mode. If it were filled only once, the general run after the grey run would start from pixels that are already grey, while `out` would be computed from the untouched `src`, and the comparison would fail for a reason that has nothing to do with the kernels. `src` is only read, and `out` is fully rewritten within `bounds` by each run, so neither needs a reset.

The cancelled-band test has the same concern with `cut`. Its check is that rows up to and including 32 match the whole band and that the later rows still hold 0x5A. The image has 40 rows, so rows 33 to 39 must stay untouched. I refill `cut` with 0x5A at the start of each mode. Otherwise rows 0 to 32 would still hold the previous mode's pixels, and a row that was never written would be harder to recognise. The `tall` view only describes the buffer, so it can be built once per build, and so can the `Cancel` object.

Take the in-place test at offset 3 for one type and build. Today it makes one pair of runs, for example with a hue shift of 0.4, a saturation factor of 1.3 and a value factor of 0.8. With the change it makes three pairs: {0, 1, 1}, {0, 0, 1} and then that same random setting. In the cancelled test, each type and build likewise goes from one interrupted run to three, and every one must throw `Interrupted` and pass the same row check.

The random draws keep their order. In both tests the source is filled first and the random parameters are drawn next, and the new function also makes exactly one call to `randomParams`. The general case therefore uses the same pixels and parameters as today, and the large-destination test sees the same three settings in the same order. No existing check is loosened.

With several modes inside one test, a bare pixel position in a failure no longer says which mode broke. I add a trace with the saturation factor in the two new loops: 1 means identity, 0 means grey, and practically any other number means the random setting. The expectations should hold with the present kernels, because the row drivers share one reporting rhythm, every 32 rows, and streaming output in these modes is already compared with ordinary output for a complete band.

@@ -37,6 +37,11 @@
 HsvccParams randomParams(std::mt19937& rng) {
     std::uniform_real_distribution<float> hue(-1.5f, 3.0f), factor(-0.5f, 2.5f);
     return {hue(rng), factor(rng), factor(rng)};
+}
+
+// One setting per mode of the rows: identity, grey (no saturation), general.
+std::vector<HsvccParams> modeParams(std::mt19937& rng) {
+    return {HsvccParams{0.0f, 1.0f, 1.0f}, HsvccParams{0.0f, 0.0f, 1.0f}, randomParams(rng)};
 }
 
 // NaN samples of float images made canonical, so that storages compare with memcmp.
@@ -383,13 +388,15 @@
                 const Rect bounds{2, 2, 31, 6};
                 TestImage src(t, bounds, off, 5, false), out(t, bounds, off, 5, false), inplace(t, bounds, off, 5, false);
                 src.fillRandom(rng, true, true);
-                inplace.copyPixels(src);
-                const HsvccParams p = randomParams(rng);
-                runBuild(t, build, out.view(), src.view(), bounds, p);
-                runBuild(t, build, inplace.view(), inplace.view(), bounds, p);
-                for (int y = bounds.y0; y < bounds.y1; ++y)
-                    for (int x = bounds.x0; x < bounds.x1; ++x)
-                        ASSERT_TRUE(samePixel(t, out.at(x, y), inplace.at(x, y))) << x << "," << y;
+                for (const HsvccParams& p : modeParams(rng)) {
+                    SCOPED_TRACE("saturation " + std::to_string(p.saturationFactor));
+                    inplace.copyPixels(src);  // the mode before wrote over it
+                    runBuild(t, build, out.view(), src.view(), bounds, p);
+                    runBuild(t, build, inplace.view(), inplace.view(), bounds, p);
+                    for (int y = bounds.y0; y < bounds.y1; ++y)
+                        for (int x = bounds.x0; x < bounds.x1; ++x)
+                            ASSERT_TRUE(samePixel(t, out.at(x, y), inplace.at(x, y))) << x << "," << y;
+                }
             }
         }
     }
@@ -403,7 +410,7 @@
     for (PixelType t : {PixelType::RGBA_F32, PixelType::ARGB_F32}) {
         for (IsaLevel build : kSimdBuilds) {
             SKIP_UNLESS_AVAILABLE(build);
-            for (const HsvccParams& p : {HsvccParams{0.0f, 1.0f, 1.0f}, HsvccParams{0.0f, 0.0f, 1.0f}, randomParams(rng)})
+            for (const HsvccParams& p : modeParams(rng))
                 for (int off : {0, 4}) {
                     SCOPED_TRACE(std::string(typeName(t)) + " " + isaLevelName(build) + " offset " + std::to_string(off));
                     const Rect bounds{0, 0, 23, 5};
@@ -436,20 +443,23 @@
             const Rect bounds{0, 0, 23, 40};
             TestImage src(t, bounds, 0, 0, false), whole(t, bounds, 0, 0, false), cut(t, bounds, 0, 0, false);
             src.fillRandom(rng, true, true);
-            cut.fillBytes(0x5A);
             ImageView tall = cut.view();
             tall.bounds.y1 = std::int32_t(kStreamingStoreBytes / tall.rowBytes) + 1;
-            const HsvccParams p = randomParams(rng);
-            runBuild(t, build, whole.view(), src.view(), bounds, p);
             Cancel cancel;
-            EXPECT_THROW(runBuild(t, build, tall, src.view(), bounds, p, cancel), Interrupted);
-            for (int y = bounds.y0; y < bounds.y1; ++y)
-                for (int x = bounds.x0; x < bounds.x1; ++x) {
-                    if (y <= 32)
-                        ASSERT_EQ(0, std::memcmp(whole.at(x, y), cut.at(x, y), pixelSize(t))) << x << "," << y;
-                    else
-                        for (std::size_t k = 0; k < pixelSize(t); ++k) ASSERT_EQ(0x5A, cut.at(x, y)[k]) << x << "," << y;
-                }
+            for (const HsvccParams& p : modeParams(rng)) {
+                SCOPED_TRACE("saturation " + std::to_string(p.saturationFactor));
+                cut.fillBytes(0x5A);
+                runBuild(t, build, whole.view(), src.view(), bounds, p);
+                EXPECT_THROW(runBuild(t, build, tall, src.view(), bounds, p, cancel), Interrupted);
+                for (int y = bounds.y0; y < bounds.y1; ++y)
+                    for (int x = bounds.x0; x < bounds.x1; ++x) {
+                        if (y <= 32)
+                            ASSERT_EQ(0, std::memcmp(whole.at(x, y), cut.at(x, y), pixelSize(t))) << x << "," << y;
+                        else
+                            for (std::size_t k = 0; k < pixelSize(t); ++k)
+                                ASSERT_EQ(0x5A, cut.at(x, y)[k]) << x << "," << y;
+                    }
+            }
         }
     }
 }
